Valence and the mood scores should recognise "maj" as a major key. camelot() already accepts both "major" and "maj", but here a confident key whose mode reads "maj" is scored as if it were minor. Its valence drops, its happy score loses the major lean, and its aggressive and sad scores go up. Nothing signals that the spelling was misread.

A decided "maj" key should get the same valence and mood scores as the same key spelled "major". Results for "major", "minor", "min", undecided and missing keys must stay as they are.

Two functions here turn a key into numbers, and each compares the mode with the literal "major" on its own. In valence, a decided key gets a mode term of 0.315 when the comparison holds and 0.135 otherwise. In mood_scores, the same comparison picks h, a and s. Any decided mode that is not exactly "major" therefore takes the minor side, and that includes "maj".

This matters because KeyEstimate is a plain struct with a string mode, and camelot accepts "maj" and "major" alike. A key built from a tag or another detector can carry the short form, get the right Camelot code and still be scored as minor. detect_key itself produces "major" or "minor", and the analysis code passes its result on, so tracks analysed that way are not affected today. The gap concerns keys that come from somewhere else.

A concrete case is valence for a key with mode "maj", confidence 0.5, a centroid of 2500 Hz and 120 BPM. The centroid part is 0.25 times 0.5, which is 0.125, and the tempo part is 0.3 times 0.5, which is 0.15. The present lines add 0.135 and give about 0.41. With the short form recognised, the mode term is 0.315 and the result is about 0.59, the same as for "major". If the confidence were 0.02, decided would be false, so both the present and the new lines would use 0.225 and give about 0.5.

The mood scores shift in the same way. For a decided "maj" key, h is 0 today and a and s are both 1. Before clamping, happy therefore misses 0.35, while aggressive gains 0.15 and sad gains 0.35 that a major key would not get. With the new lines the key contributes 0.35 to happy and nothing to aggressive or sad. The relaxed score reads no key term, so its formula stays as it is.

The smallest fix would be to add a second comparison in both functions. I prefer not to, because the defect is that the meaning of the mode string is decided twice, and two copies of a longer condition can drift apart. Instead, is_major holds the accepted spellings, and key_terms returns the valence, happy, aggressive and sad terms for a key. The numbers sit in three constants, for major, minor and undecided, with the same values as today. Both scoring functions then read the same decision, and the weights 0.15 and 0.35 stay in the mood formulas where they are now.

I also considered treating an unrecognised mode as undecided, which would arguably be more cautious. The present comment in mood_scores says outright that any other decided mode leans sad and aggressive, so that would change a stated rule rather than add a spelling. I keep the rule: "min" and "minor" need no check of their own, and any other text still takes the minor terms. The comparison also stays case-sensitive, like the one in camelot, so "Maj" is not treated as major.

The order of the checks matters. key_terms asks decided first, so a low confidence gives the undecided terms whatever the mode says, and a NaN confidence does too, because the >= comparison is false for it. A missing key never reaches key_terms, since mood_scores picks the undecided constant when in.key is empty. The terms enter the sums in the same positions and as the same float values, so results for the spellings in use today should not move.

A test should compare "maj" with "major" at the same confidence and require equal valence and equal values in all four mood scores. It should do this once well above the confidence floor and once below it, where both must also match the undecided result. A further check that "min" and "minor" agree, and that both stay below "major" in valence, would pin the other side. For the numbers, the example above can be asserted as 0.59 within a small float tolerance.

@@ -11,6 +11,28 @@
 
 // A key counts as decided when it exists and its confidence reaches the floor.
 bool decided(const KeyEstimate& key) { return key.confidence >= KEY_CONFIDENCE_FLOOR; }
+
+// Both spellings that camelot() reads as major; case matters, as it does there.
+bool is_major(const KeyEstimate& key) { return key.mode == "major" || key.mode == "maj"; }
+
+// What a key contributes to the scores that read it.
+struct KeyTerms {
+  float valence;     // added to valence as it stands
+  float happy;       // added to the happy score as it stands
+  float aggressive;  // in [0, 1], weighted by the aggressive score
+  float sad;         // in [0, 1], weighted by the sad score
+};
+
+constexpr KeyTerms MAJOR_TERMS = {0.315f, 0.35f, 0.0f, 0.0f};
+constexpr KeyTerms MINOR_TERMS = {0.135f, 0.0f, 1.0f, 1.0f};
+constexpr KeyTerms UNDECIDED_TERMS = {0.225f, 0.175f, 0.5f, 0.5f};
+
+// A major key leans happy, any other decided mode leans sad and aggressive;
+// an undecided key sits halfway.
+KeyTerms key_terms(const KeyEstimate& key) {
+  if (!decided(key)) return UNDECIDED_TERMS;
+  return is_major(key) ? MAJOR_TERMS : MINOR_TERMS;
+}
 
 }  // namespace
 
@@ -56,9 +78,7 @@
 }
 
 float valence(const KeyEstimate& key, float centroid, float bpm) {
-  float mode_term = 0.225f;
-  if (decided(key)) mode_term = key.mode == "major" ? 0.315f : 0.135f;
-  return mode_term + 0.25f * clamp01((centroid - 1000.0f) / 3000.0f) +
+  return key_terms(key).valence + 0.25f * clamp01((centroid - 1000.0f) / 3000.0f) +
          0.3f * clamp01((bpm - 60.0f) / 120.0f);
 }
 
@@ -78,24 +98,15 @@
   const float steadiness = clamp01(1.0f - in.dynamic_range_db / 20.0f);
   const float harshness = in.dissonance ? 0.2f * clamp01(*in.dissonance) : 0.0f;
 
-  // Key terms: a major key leans happy, any other decided mode leans sad and
-  // aggressive; an undecided key sits halfway.
-  float h = 0.175f;
-  float a = 0.5f;
-  float s = 0.5f;
-  if (in.key && decided(*in.key)) {
-    const bool major = in.key->mode == "major";
-    h = major ? 0.35f : 0.0f;
-    a = major ? 0.0f : 1.0f;
-    s = a;
-  }
+  // A missing key counts as undecided.
+  const KeyTerms lean = in.key ? key_terms(*in.key) : UNDECIDED_TERMS;
 
   MoodScores m;
-  m.happy = clamp01(h + 0.25f * tempo + 0.2f * brightness + 0.2f * d);
-  m.aggressive = clamp01(0.35f * e + 0.3f * activity + harshness + 0.15f * a);
+  m.happy = clamp01(lean.happy + 0.25f * tempo + 0.2f * brightness + 0.2f * d);
+  m.aggressive = clamp01(0.35f * e + 0.3f * activity + harshness + 0.15f * lean.aggressive);
   m.relaxed = clamp01(0.3f * (1.0f - e) + 0.25f * (1.0f - tempo) + 0.25f * (1.0f - activity) +
                       0.2f * steadiness);
-  m.sad = clamp01(0.25f * (1.0f - tempo) + 0.35f * s + 0.2f * (1.0f - brightness) +
+  m.sad = clamp01(0.25f * (1.0f - tempo) + 0.35f * lean.sad + 0.2f * (1.0f - brightness) +
                   0.2f * (1.0f - e));
   return m;
 }
